`enhance_contrast` promises to round halves up, but with a decimal factor such as 1.15 a result of exactly one half goes up for some image means and down for others. This is a reference implementation, so its rounding must be dependable. Halves should go up for any factor with at most six decimal places. It is fine if finer factors are rounded to that precision.

`enhance_contrast` computes each pixel as `mean + factor * (img.at(x, y) - mean)` in doubles and hands the result to `round_clip`, which adds 0.5, takes the floor and clamps. That is exact as long as the double holds the factor exactly, as it does for 5 or 1.5. A factor such as 1.15 is stored slightly too low, so a product that should end in one half can land just below it. Whether the following addition of `mean` hides that error depends on the size of the sum, because doubles are spaced more widely at larger values.

Take factor 1.15 and a pixel 50 above the mean, where the product should be 57.5 but comes out as about 57.49999999999999. With mean 100 and pixel 150, the addition rounds to exactly 157.5 and the pixel becomes 158. With mean 0 and pixel 50, which happens in a nearly black image, the sum stays just below 57.5 and the pixel becomes 57 instead of 58. So the same factor and the same distance from the mean round in different directions.

I want whole-number arithmetic here, as the comment at the top already describes for the other rounding. Adding a small epsilon before the floor would be shorter, but it only moves the boundary and needs its own justification. Instead I count the factor in millionths with `std::llround`, which recovers 1150000 from 1.15, and do the rest in `std::int64_t`. The two examples then give 58000000 / 1000000 = 58 and 158000000 / 1000000 = 158, with the added half already included in the numerators. The price is that a factor with more than six decimals is rounded to the nearest millionth, which can only matter for a result very close to a half.

Two edge cases need care. Integer division truncates towards zero, so I clamp the numerator to the range from 0 to 255 whole units before dividing, which also does the clipping. A huge factor could overflow the conversion, so I limit it to between -255 and 255 first. That loses nothing: at 255, a gray one step from the integer mean already reaches 0 or 255, and a gray equal to the mean does not depend on the factor. The sentence in the top comment about doubles becomes false and has to change too.

The map preparation passes `MAP_CONTRAST`. If that constant is a multiple of 1/64, both calculations are exact and its output stays the same; otherwise the fast path, which is tested against these functions, should be compared again on halves. A test should pin down factor 1.15 with the means 0 and 100 above, a negative result clipped to 0, and a very large factor. It should also keep the factor 5 example, where mean 100 turns 90 into 50, 120 into 200 and 140 into 255.

@@ -2,7 +2,7 @@
  * Implements the image operations that the capture preparations chain together, from enlarging and
  * graying to filtering and bordering. Each function leaves its input alone and returns a new
  * image, so no state passes between calls and the caller fixes the order. Rounding is done in
- * integers so that halves go up exactly; only the contrast step computes its pixels in doubles.
+ * integers so that halves go up exactly; the contrast factor is made a whole number first.
  */
 #include "ocr/reference/image_steps.h"
 
@@ -46,10 +46,23 @@
     return static_cast<std::uint8_t>((a * (two_s - frac) + b * frac + scale) / two_s);
 }
 
-std::uint8_t round_clip(double v) {
-    // Clamped before the cast, because converting a double outside the target's range is undefined
-    // in C++.
-    return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
+// The contrast factor is counted in millionths: a double holds a decimal factor such as 1.15 only
+// nearly, and its products would land a hair beside the halves.
+constexpr std::int64_t FACTOR_UNIT = 1000000;
+
+std::int64_t factor_in_units(double factor) {
+    // At 255 every gray that differs from the mean already reaches 0 or 255, so the limit changes no
+    // result; it keeps the conversion and the products from overflowing.
+    return std::llround(std::clamp(factor, -255.0, 255.0) * FACTOR_UNIT);
+}
+
+// mean + units / FACTOR_UNIT * (v - mean), rounded halves up and clipped.
+std::uint8_t stretch(int v, int mean, std::int64_t units) {
+    // Mean 0, factor 1.15 and v = 50 give (57500000 + 500000) / 1000000 = 58 for 57.5.
+    const std::int64_t scaled = mean * FACTOR_UNIT + units * (v - mean) + FACTOR_UNIT / 2;
+    // Clamped before the division, which would round negative values towards zero.
+    const std::int64_t clipped = std::clamp<std::int64_t>(scaled, 0, 255 * FACTOR_UNIT);
+    return static_cast<std::uint8_t>(clipped / FACTOR_UNIT);
 }
 
 } // namespace
@@ -130,12 +143,13 @@
     }
     const std::uint64_t n = img.pixels.size();
     const int mean = static_cast<int>((2 * sum + n) / (2 * n)); // sum / n, halves up
+    const std::int64_t units = factor_in_units(factor);
     GrayImage out(img.width, img.height);
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
             // With mean 100 and factor 5, 90 becomes 50, 120 becomes 200, and 140 would be 300 and
             // is clipped to 255.
-            out.at(x, y) = round_clip(mean + factor * (img.at(x, y) - mean));
+            out.at(x, y) = stretch(img.at(x, y), mean, units);
         }
     }
     return out;
